In the Android SDK path dialog, the path field does not understand a folder dragged in from a file manager. The drop is treated as plain text at best, so the user can end up with a file address in the field, possibly in the middle of the old path. Dropping a single local folder on the field should replace the path with that folder, written the same way as a typed or browsed path is stored, and the picture beside it should follow. Other drags onto the field should behave as they do now. This saves users who already have the folder open from browsing to it again.

The field `edtAsPath` is a plain `QLineEdit` that gets an object name, an accessible name and a fixed width, and nothing in its setup deals with drags. The dialog does have an `eventFilter`, but its only test is for a mouse release over `lblDownloadSDK`, after which every event goes on to `QDialog::eventFilter`. A folder dragged from a file manager therefore reaches the line edit's built-in handling, which knows about text and not about folders.

What that handling does depends on what the file manager offers. If the drag also carries plain text, the field probably inserts that text at the drop position, and the text is often a `file://` address. If it carries only a URL list, the field probably refuses it. Neither result is a usable SDK root, although the user has pointed at exactly the right folder.

The existing `eventFilter` is the natural place for this. A `QLineEdit` subclass with its own drag handlers would also work, but it is a whole new class for one field. Overriding the dialog's own drag handlers would need new declarations in the class, and the line edit accepts drops itself, so it would still take text-carrying drags first. Installing the dialog as a filter on `edtAsPath` lets me decide before the line edit does, and it leaves the class interface alone.

Drag enter, drag move and drop must all give the same answer, otherwise the cursor could promise a drop that then does something else. All three events derive from `QDropEvent`, so one cast covers them, and a small helper, `draggedFolder`, reads the mime data. It returns a path only when there is exactly one URL, that URL is a local file URL, and `QFileInfo` says it is a directory. Otherwise it returns an empty string and the event continues to the field as before. Dragging selected text into the field, a single file, or several folders at once therefore keeps today's behaviour.

Suppose the field holds `/old/sdk/` and the user drops the folder `/opt/android-sdk`. Under the present lines, a drag that carries its address as text probably leaves `file:///opt/android-sdk` spliced somewhere into `/old/sdk/`. With the new lines, `toLocalFile` gives `/opt/android-sdk`, `sdkRootWithSeparator` adds the trailing separator, and the field reads `/opt/android-sdk/`. If the user drops `/opt/readme.txt` instead, `isDir` is false, the helper returns an empty string, and the line edit handles the drop as it does now.

I do not want to check `isAndroidSdkRoot` before accepting. The dialog stores whatever path the user gives and uses the picture to comment on it, so a dropped folder that is not an SDK should land in the field and show the cross, like a typed one. Because the drop goes through `setText`, the check that runs on every change of the path also updates the picture, and the drop code does not have to touch it.

Two details need care. A file manager may propose a move, and accepting that could suggest to it that the folder has been taken away, so I set `Qt::CopyAction` explicitly instead of accepting the proposed action. Also, the filter can already be installed on the label before `edtAsPath` is assigned during construction, so I compare the event type first and read the pointer only for drag events, which cannot arrive that early. The comment at the top of the file lists the ways the field gets filled, so it has to mention the drop as well.

A test should send a drag enter and a drop with one temporary directory as the URL, and expect both to be accepted with a copy action. It should then expect the field to hold the directory with one trailing separator, and `pathPictureIndex` to be 1 for an empty directory and 0 for one laid out like an SDK. It should also drop plain text and check that the text still goes into the field, which pins down that other drags are left alone.

@@ -2,9 +2,10 @@
  * Lets the user set the Android SDK root folder. Each time the program shows the dialog, FormShow
  * translates it, loads the stored path and checks it. Every change to the path runs
  * isAndroidSdkRoot again and swaps the picture beside the field between a drawn tick, when the
- * path is accepted, and a cross. The ... button fills the field from a folder chooser. OK stores
- * the field through sdkRootWithSeparator in the user settings whatever the picture shows, and
- * Cancel closes without saving.
+ * path is accepted, and a cross. The ... button fills the field from a folder chooser, and a
+ * folder dropped on the field from a file manager replaces the path too. OK stores the field
+ * through sdkRootWithSeparator in the user settings whatever the picture shows, and Cancel closes
+ * without saving.
  */
 #include "frm_set_android_sdk.h"
 
@@ -15,10 +16,13 @@
 #include "tools/android_sdk.h"
 #include "ui_hooks.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -31,6 +35,17 @@
 
 // Side in pixels of the status picture and of the label that shows it.
 constexpr int kPictureSide = 20;
+
+// The folder a drag from a file manager carries. Empty unless the drag holds exactly one URL and
+// that URL is an existing local folder.
+QString draggedFolder(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? path : QString();
+}
 
 } // namespace
 
@@ -68,6 +83,8 @@
     edtAsPath->setObjectName(QStringLiteral("edtAsPath"));
     edtAsPath->setAccessibleName(QStringLiteral("Android SDK location"));
     edtAsPath->setFixedWidth(400);
+    // eventFilter takes folders dropped on the field.
+    edtAsPath->installEventFilter(this);
     auto *btnBroswer = namedButton("btnBroswer", QStringLiteral("..."), tab);
     btnBroswer->setFixedWidth(30);
     imgPathOK = new QLabel(tab);
@@ -160,6 +177,22 @@
     // still receives it.
     if (event->type() == QEvent::MouseButtonRelease && watched->objectName() == QLatin1String("lblDownloadSDK"))
         openDocument(downloadAddress());
+
+    // A folder dropped on the path field replaces the path. Any other drag is left to the field.
+    // The type is tested first, since the label's events can arrive before edtAsPath is set.
+    const QEvent::Type type = event->type();
+    if ((type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) && watched == edtAsPath) {
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString folder = draggedFolder(drag->mimeData());
+        if (!folder.isEmpty()) {
+            // Always a copy, so the file manager does not take the drop for a move of the folder.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (type == QEvent::Drop)
+                edtAsPath->setText(sdkRootWithSeparator(folder));
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
